When an in-place write fails before the file's start is overwritten and the cut back to the old length fails too, the user is still told that the file stayed as it was. In fact it is longer. The message should say that leftover bytes remain at the end, how many, why, and that the next start removes them.

When the record cannot be written or synced, `WriteInPlace` calls `CutTo(file, old.size())`, discards the result and returns the failure with «Файл остался прежним.». The comment there admits that a failed cut leaves a record to be dropped later, but the user never learns of it. The old bytes at the start are intact, yet the file has grown, and any other program that opens it sees bytes that do not belong to the journal.

I want to keep the result of `CutTo` and choose the sentence from it. A failed outcome alone is not enough, because `CutTo` resizes and then syncs. If the resize goes through and only the sync fails, the file has its old length again and the present sentence is still right. The same holds if the first write put nothing past the old end. So the new text appears only when the cut fails and `file.size()` is still greater than the old size. This is more precise than a flag for the resize alone, and it also gives the number of leftover bytes for `SizeText`.

Take an old file of 900 bytes where the write fails and the resize fails with the file at 4996 bytes. Today the message is the write's reason followed by «Файл остался прежним.». With the change it gives the same reason, says that the old contents are intact, reports a leftover of `SizeText(4096)` and adds the reason for the failed cut. If the resize succeeds, the file is back at 900 bytes and the message is the same as today.

The write's failure stays the main one: its text comes first and its `systemError` is the one returned, so a caller that looks at the number gets the same value. The promise about the next start rests on `RestoreInterruptedWrite`, which the journal code calls on its real path. A test should pin down the unchanged sentence after a successful cut. The new sentence needs a file whose resize fails while its writes still grow it, which probably takes a special setup for each system.

@@ -267,6 +267,21 @@
                        failure.systemError);
 }
 
+// Cuts off what a failed write of the record left past the old end; the start
+// is untouched. When the cut fails too and the file is still longer, the user
+// is told so: the record is dropped later.
+FileOutcome DropRecord(QFile &file, qint64 oldSize, const FileOutcome &told)
+{
+    const FileOutcome cut = CutTo(file, oldSize);
+    const qint64 left = file.size() - oldSize;
+    if (cut.ok || left <= 0)
+        return Reworded(told, QStringLiteral("%1. Файл остался прежним."));
+    return FileFailure(QStringLiteral("%1. Прежнее содержимое файла цело, но остаток прерванной записи (%2) убрать из "
+                                      "конца файла не удалось: %3. Он будет убран при следующем запуске программы.")
+                           .arg(told.errorString, SizeText(left), cut.errorString),
+                       told.systemError);
+}
+
 QFile::OpenMode Overwriting() { return QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly; }
 
 } // namespace
@@ -308,10 +323,8 @@
     if (failure.ok)
         failure = Sync(file);
     if (!failure.ok) {
-        // The start is untouched; a record left by a failed cut is dropped later.
-        CutTo(file, old.size());
         const FileOutcome told = WithRoom(failure, old.size(), at + 2 * head.size() + old.size() + bytes.size());
-        return Reworded(told, QStringLiteral("%1. Файл остался прежним."));
+        return DropRecord(file, old.size(), told);
     }
 
     bool recordGone = false;
